While an EPD suite is being analysed, the progress output for a position does not say whether the engine's move counted as correct, so the reader has to compare it with the record's bm or am by hand. Show the verdict with the running count and the record's id, and say when the record's move list judges nothing. With progress lines off, print nothing extra. Scoring must not change.

ScoreAnswer decides whether the engine's move matches the record, but the decision survives only as an increment of t.correct. The function returns void, and the progress block that follows prints the search info without any word on the outcome. Someone working through a suite wants to know which positions went wrong, and today that means rereading each bm or am operand. The record's id would make a missed position easy to find again in the output, so it belongs on the same line.

The cheapest approach would be to compare t.correct before and after ScoreAnswer. That would lump two different cases together: a move that the record rejects, and a record that has no opinion. A record with neither bm nor am, or with an am list that names no legal move, adds nothing to the count today, yet calling it missed would be misleading. I therefore let the judgement be a value of its own with three outcomes, and leave counting to the caller. The c0 points have nothing to do with that judgement, so they stay in a separate function with their arithmetic untouched.

The bm and am branches differ only in which answer is good, so one pass over the chosen list is enough. It records whether any word is a legal move and whether one of those moves equals best. With bm the move has to be named, and with am it must not be. A non-empty bm still takes precedence over am. A bm list without a single legal move now comes out as not judged, because a list that does not fit the position says nothing about the engine. It gives no point today either, so the count is the same. The bm pass no longer stops calling IsValidMove after the first match, but the am pass already checks every word, and the lists are short.

Take the fifth position of a run with three correct so far, a record with bm "Nf3 d4" and id "A.5", where both moves are legal and the engine chooses e4. Under the present code t.correct stays 3 and nothing says so. With the change the count is still 3, and the progress output gains "result= missed, 3 / 5 correct, id= " followed by the id operand as Parse_EPD delivers it. If the engine chooses d4 instead, t.correct becomes 4 in both versions, and the new line reads "result= correct, 4 / 5 correct" with the same id. A record without an id simply ends after the count.

The new line sits behind the existing noise test, so a run with PBlock.noise at 9999 prints nothing more than before. Tests should pin down a named and an unnamed move for both bm and am, a repeated bm move that counts once, and lists without a legal move, which must read "not judged" and leave the count alone. One run with noise at 9999 should confirm that the result line is absent.

@@ -62,25 +62,27 @@
 // What separates the moves of a "bm" or an "am" list.
 constexpr char kMoveListSeparators[] = " \t,;\"\r\n";
 
-// One point for a move named in bm (however often it is named); else, when
-// am names at least one legal move, for a move that am does not name; plus
-// the c0 points of the move.
-void ScoreAnswer(Totals& t, Move best, const char* bm, const char* am, const char* c0) {
-  if (bm[0]) {
-    bool named = false;
-    ForEachWord(bm, kMoveListSeparators, [&](const char* w) { named = named || NamesMove(w, best); });
-    if (named) ++t.correct;
-  } else if (am[0]) {
-    bool legal = false, named = false;
-    ForEachWord(am, kMoveListSeparators, [&](const char* w) {
-      Move avoid;
-      if (!IsValidMove(w, &avoid)) return;
-      legal = true;
-      named = named || avoid == best;
-    });
-    if (legal && !named) ++t.correct;
-  }
-
+// How a record judges the engine's move.
+enum class Verdict { kNone, kCorrect, kMissed };
+
+// A move named in bm is correct (however often it is named); when bm is
+// empty, a move that am does not name is.  A list without a legal move
+// judges nothing.
+Verdict JudgeMove(Move best, const char* bm, const char* am) {
+  const bool wanted = bm[0] != '\0';
+  bool legal = false, named = false;
+  ForEachWord(wanted ? bm : am, kMoveListSeparators, [&](const char* w) {
+    Move move;
+    if (!IsValidMove(w, &move)) return;
+    legal = true;
+    named = named || move == best;
+  });
+  if (!legal) return Verdict::kNone;
+  return named == wanted ? Verdict::kCorrect : Verdict::kMissed;
+}
+
+// Adds the c0 points of the move and the most that the record offers.
+void ScorePoints(Totals& t, Move best, const char* c0) {
   if (std::strchr(c0, '=')) {
     int most = 0;
     ForEachWord(c0, ", \t\"\r\n", [&](char* w) {
@@ -187,10 +189,14 @@
     t.bf_sum += EffectiveBranchingFactor();
 
     const Move best = sd.pv[1];
-    ScoreAnswer(t, best, bm, am, c0);
+    const Verdict verdict = JudgeMove(best, bm, am);
+    if (verdict == Verdict::kCorrect) ++t.correct;
+    ScorePoints(t, best, c0);
 
     if (PBlock.noise != 9999) {
       DisplaySearchInfo(0, 1, sd.best_depth, sd.best_score, sd.pv);
+      const char* result = verdict == Verdict::kCorrect ? "correct" : verdict == Verdict::kMissed ? "missed" : "not judged";
+      ShowMessageF("result= %s, %d / %d correct%s%s", result, t.correct, t.positions, id[0] ? ", id= " : "", id);
       char move[16];
       const double elapsed = sd.elapsed;
       const double nodes = static_cast<double>(sd.totals[0]);
